The processor scaler is reused from frame to frame and keeps state between calls, but its tests never hand one scaler a different picture of the same size under an unchanged placement. A scaler that went on showing the previous frame would pass. Check that each new frame replaces the last, including when it arrives in the same buffer, enlarged, at the source size, and from a source one texel high.

`Noise` takes a width and a height and nothing else, and each pixel is its index plus one times a fixed multiplier. Two calls for the same size therefore return identical pixels. A test that builds its pictures with it cannot show a scaler two different frames of one size, so it cannot tell a fresh result from a leftover one. That matters because `Scaler` keeps the taps of the last placement, the rows scaled across and the window itself between calls. In play the placement hardly ever changes while the picture changes every frame, so this is the ordinary use of the class.

I give `Noise` a third parameter, `first`, with a default of 1. The pixel becomes `(i + first) * 2654435761u`, so calls that pass only a size get the same words as today. The multiplier is odd, so the pixels within one picture still all differ. The alternative is to write a second pattern inside the new test, but that would duplicate the generator and its guarantee for no gain.

For example, the first pixel of `Noise(20, 15)` is 0x9E3779B1 under both the present and the new lines. Today there is no way to ask for another 20 by 15 picture. With `first` at 1001 the first pixel is 0xA6EAD519, whose third byte from the bottom is 234 instead of 55. At twice the size the sampler clamps the top-left target pixel to exactly that texel, so a stale window is 179 levels off there, far beyond the 2.0 that the test allows.

The new test copies each frame into the same `src` vector, so the pointer, the sizes and the placement are all equal from call to call and only the contents move. That catches a scaler that decides from its arguments that nothing has changed. The one-texel-high source is the sharpest case for kept rows: every target row reads source row 0, so a row remembered by its number alone would survive into the next frame. The source-size case is there because equal sizes may well take a plain copy path, which I infer and have not checked. The third frame repeats the first, so going back to an earlier picture is covered too.

Every result goes through `WorstDifference`, which compares the picture with the floating-point sampler and also insists on opaque black bars, so the bars have to survive each new frame as well. I use 2.0 for all three cases because the aim here is to detect a stale picture, not to measure rounding. The source size stays fixed within each case, since the question is whether new contents are read. The failure message names the case and the value of `first`, which tells whether the second frame or the return to the first one went wrong.

@@ -14,9 +14,10 @@
 
 using gfx::scale::Placement;
 
-std::vector<uint32_t> Noise(int w, int h) {
+// A picture whose every pixel differs. Another `first` gives another picture of the same size.
+std::vector<uint32_t> Noise(int w, int h, uint32_t first = 1) {
   std::vector<uint32_t> px(size_t(w) * h);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t((i + 1) * 2654435761u);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t((i + first) * 2654435761u);
   return px;
 }
 
@@ -115,6 +116,31 @@
   }
 }
 
+// Frame after frame comes in the same buffer under the same placement: only the pixels tell that
+// the picture is new, so nothing kept from the last one may stand in for it.
+TEST(ProcessorScale, ANewFrameUnderTheSamePlacementReplacesTheLast) {
+  struct Case {
+    const char* what;
+    int sw, sh;
+    Placement p;
+  } cases[] = {
+      {"twice the size, bars at the sides", 20, 15, {44, 30, 2, 0, 40, 30}},
+      {"at the source size", 20, 15, {24, 15, 2, 0, 20, 15}},
+      {"a source one texel high", 20, 1, {40, 9, 0, 1, 40, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> src(size_t(c.sw) * c.sh);
+    gfx::scale::Scaler scaler;
+    for (uint32_t first : {1u, 1001u, 1u}) {  // a frame, another, and the first again
+      const std::vector<uint32_t> frame = Noise(c.sw, c.sh, first);
+      std::copy(frame.begin(), frame.end(), src.begin());
+      const uint32_t* window = scaler.Scale(src.data(), c.sw, c.sh, c.p);
+      EXPECT_LE(WorstDifference(src, c.sw, c.sh, c.p, window), 2.0)
+          << c.what << ", the frame from " << first;
+    }
+  }
+}
+
 TEST(ProcessorScale, APictureThatDoesNotFitLeavesTheWindowBlack) {
   std::vector<uint32_t> src = Noise(8, 6);
   gfx::scale::Scaler scaler;
